A SIGTERM, SIGINT or SIGHUP ends the agent on the spot, in the middle of a walk if that is where it is, and leaves it registered for the table. At a session's end this hurts most: the holders of pending files stop at the same moment, and nobody is left to carry out their entries. The agent should finish in order instead: let the step under way complete, go on carrying out entries for about half a second while some are pending, unregister if the table is empty, and exit with status 0. Entries still held after that stay recorded.

The agent's life is the loop in `serve`: a round, then a wait, again and again. The only way out of that loop is `kRetired`, which `round` returns once the agent has unregistered. Nothing in the loop or in `wait_for_change` pays attention to signals, and `main` starts by calling `reset_signals`, which sets every signal to its default action and unblocks it, so SIGTERM, SIGINT and SIGHUP kill the process wherever it happens to be.

That has two costs. The agent can die in the middle of a walk while it holds the table's lock, and it never reaches `df_agent_retire`, so the table goes on naming a process that no longer exists. The module probably copes with both, since it has to survive a SIGKILL too. Still, that recovery is meant for accidents, and a polite request to end should not need it.

The timing is the worse part. When a session ends, the agent and the programs that hold pending files are usually told to stop together. Those holders are about to let go, which is exactly the event the agent exists for, yet the agent is gone first. The entries then wait until some later process uses the module, which may be the next login.

Take a file with a pending removal whose holder exits 120 ms after both processes receive SIGTERM. Under the present lines the agent is blocked in `poll` and dies at 0 ms, so the entry stays. Under the new lines `poll` returns because the signal descriptor is readable, and `finish` walks at once. `df_agent_retire` answers EAGAIN because the entry is pending, so the agent waits again, for at most `kPollMs`, which is 50 ms, each time. The close or a poll that runs out leads to a walk by about 150 ms, the entry is carried out, the agent unregisters and the process exits with 0.

The second example is an empty table, 300 ms into the 2000 ms of `kIdle`. Today the signal kills the agent and its registration stays behind. With the change, `finish` makes one walk that finds nothing to do, `df_agent_retire` returns 0, and the process ends without using any of the grace period.

I use `signalfd` rather than a handler that sets a flag. With a handler, a signal that arrives after the flag is checked but before `poll` begins would be lost until the next event, and that wait can have no limit, because the timeout may be -1. `ppoll` would close that gap, but it still needs a handler and a global variable. The wait already polls a descriptor and the program is already tied to Linux by inotify, so a second descriptor fits in best. Because the signals are blocked, a walk under way always completes before the request is seen.

The descriptor is opened before the signals are blocked, and they are blocked only if it was opened. If `signalfd` fails, for example because no descriptor is left, `open_ending` returns -1 and the mask is untouched. The signals then act as they do now. The opposite order would need an undo step, and forgetting it would leave an agent that ignores SIGTERM, which is worse than the present behaviour.

`main` calls `open_ending` before `df_attach`, so neither attaching nor registering can be cut short by one of these signals. A request that arrives during start-up stays pending. The first round runs, the first wait then finds the descriptor readable, and `finish` takes over. I never read the descriptor: it only has to say that the agent was asked, and once `serve` has seen that, it does not wait on it again.

`wait_for_change` now polls both descriptors and returns false when the agent was asked to end. It checks the signal descriptor before it looks at inotify events, so a steady stream of file events cannot delay the request indefinitely. `poll` skips entries with a negative descriptor. That covers a missing signal descriptor, and it also covers the case without inotify, which `serve` handles today with a separate sleeping branch. I drop that branch, because a `poll` that skips the inotify entry waits the same timeout.

`finish` passes -1 as the signal descriptor to its own waits. The real one stays readable, so passing it would make every `poll` return at once and turn the grace period into a busy loop. It still passes the inotify descriptor, so the watches from the last round can wake it early. The 50 ms limit covers files that are not watched, including any recorded after that round.

The grace period is `kGrace`, 500 ms. A single final walk would be simpler, but it would run at the very moment the holders are only beginning to stop, and would miss most of what this is for. A much longer period would make the agent look hung and risk a SIGKILL from whoever sent the request. The deadline is checked between walks, so the real end can come slightly later than 500 ms, by one short wait and the walk after it. A second signal during this time changes nothing, and SIGKILL remains the way to force an immediate end.

The results of `df_agent_retire` decide when to stop early. Zero means the agent has unregistered, and ESRCH means another process is the agent now, so both end the loop. EAGAIN means entries are pending, and any other result means the table could not be reached, perhaps only because its lock is busy, so both are tried again until the deadline. If entries remain then, the agent exits still registered, which is what a kill leaves today. Since registration is refused only while a live agent serves the table, a new agent can take over.

Two comments need correcting along the way. The comment on `serve` promises 1 when the table cannot be read any more, yet the only return in that function gives 0, so it should describe the two ways the loop now ends. The comment at the top of the file speaks of `kIdleMs`, while the constant is `kIdle`, and it has to mention the signals as well.

A test should pin down three cases. With an empty table, SIGTERM should bring exit status 0, and `df_agent_id` should then report 0. With a holder that lets go 100 to 200 ms after the signal, the entry should be gone from the snapshot when the agent exits. With a holder that never lets go, the agent should still exit with 0 within a bound well above 500 ms, and the entry should still be recorded. One thing to check is whether an existing test expects the agent to be reported as killed by SIGTERM, because the parent now sees a normal exit.

@@ -12,10 +12,14 @@
 // deferral makes to wake it (a write into shared memory raises no event).
 // A pending file it cannot watch (no read access, no watch left) makes it
 // walk every kPollMs instead until that entry is gone.  It ends once the
-// table has stayed empty for kIdleMs.
+// table has stayed empty for kIdle, or when SIGTERM, SIGINT or SIGHUP asks
+// it to: then it completes the step under way, goes on walking for at most
+// about kGrace while entries are pending (their holders often end at the
+// same moment, with the session), and unregisters if none is left.
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +40,10 @@
 constexpr int kPollMs = 50;
 constexpr int kYieldMs = 5;
 constexpr std::chrono::milliseconds kIdle{2000};
+// How long an agent asked to end goes on walking while entries are pending.
+constexpr std::chrono::milliseconds kGrace{500};
+// The signals that ask it to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr uint32_t kEvents =
     IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB | IN_DONT_FOLLOW;
 
@@ -93,38 +101,72 @@
     std::map<std::string, int> by_path_;
 };
 
+// Opens a descriptor that is readable once one of kEndSignals has come,
+// and blocks those signals, so that none of them cuts a walk short.  -1
+// when it cannot be had: then nothing is blocked, and they end the process
+// at once.
+int open_ending() {
+    sigset_t asked;
+    sigemptyset(&asked);
+    for (const int sig : kEndSignals) sigaddset(&asked, sig);
+    const int ending = signalfd(-1, &asked, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (ending >= 0) sigprocmask(SIG_BLOCK, &asked, nullptr);
+    return ending;
+}
+
 // Waits for an event, at most timeout_ms (-1: without limit), and reads
 // every event queued.  After an event it lets kYieldMs pass first: a
 // holder that closed through the module walks at once itself, and the
-// agent's walk would only take the lock from under it.
-void wait_for_change(int inotify, int timeout_ms) {
-    pollfd ready{inotify, POLLIN, 0};
-    if (poll(&ready, 1, timeout_ms) <= 0) return;
+// agent's walk would only take the lock from under it.  False, at once,
+// when `ending` says that the agent was asked to end; the signal is left
+// unread, so that it says so from then on.  Either descriptor may be -1:
+// poll passes over it.
+bool wait_for_change(int inotify, int ending, int timeout_ms) {
+    pollfd ready[2] = {{inotify, POLLIN, 0}, {ending, POLLIN, 0}};
+    if (poll(ready, 2, timeout_ms) <= 0) return true;
+    if ((ready[1].revents & POLLIN) != 0) return false;
     poll(nullptr, 0, kYieldMs);
     alignas(inotify_event) char buffer[8192];
     while (read(inotify, buffer, sizeof buffer) > 0) {}
+    return true;
 }
 
 // One agent's rounds: watch, walk, wait, until the table has stayed empty.
 class Agent {
 public:
-    Agent(int inotify, bool woken) : inotify_(inotify), woken_(woken), watches_(inotify) {}
-
-    // 0 once it has retired, 1 when the table cannot be read any more.
+    Agent(int inotify, int ending, bool woken)
+        : inotify_(inotify), ending_(ending), woken_(woken), watches_(inotify) {}
+
+    // The program's exit status: 0 once it has retired, and 0 once it has
+    // finished because a signal asked it to end.
     int serve() {
         for (;;) {
             const int timeout_ms = round();
             if (timeout_ms == kRetired) return 0;
-            if (inotify_ < 0) {
-                poll(nullptr, 0, timeout_ms);
-            } else {
-                wait_for_change(inotify_, timeout_ms);
+            if (!wait_for_change(inotify_, ending_, timeout_ms)) {
+                finish();
+                return 0;
             }
         }
     }
 
 private:
     static constexpr int kRetired = -2;
+
+    // The last walks of an agent asked to end: until it has unregistered
+    // or another process is the agent, at most about kGrace.  Entries still
+    // held then stay recorded, for the next process that walks.
+    void finish() {
+        const auto deadline = std::chrono::steady_clock::now() + kGrace;
+        for (;;) {
+            (void)df_flush();
+            const int retired = df_agent_retire();
+            if (retired == 0 || retired == ESRCH) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            // Not on ending_: it stays readable, and would end every wait.
+            (void)wait_for_change(inotify_, -1, kPollMs);
+        }
+    }
 
     // One round: what is pending is watched before the walk, so that a
     // holder that lets go during or after the walk raises an event; an
@@ -150,6 +192,7 @@
     }
 
     int inotify_;
+    int ending_;
     bool woken_;
     Watches watches_;
     std::chrono::steady_clock::time_point empty_since_ = std::chrono::steady_clock::now();
@@ -169,11 +212,15 @@
     const std::string object = std::string("/dev/shm") + table_name;
     const bool woken = inotify >= 0 && inotify_add_watch(inotify, object.c_str(), IN_ATTRIB) >= 0;
 
+    // Before the table is touched: a request to end that comes from here on
+    // is answered by the first wait, never in the middle of a step.
+    const int ending = open_ending();
+
     if (df_attach() != 0) return 1;
     if (df_agent_register() != 0) return 0;
     // Its recorder most likely closes the file soon, through the module:
     // that close's walk goes first.
     poll(nullptr, 0, kYieldMs);
-    Agent agent(inotify, woken);
+    Agent agent(inotify, ending, woken);
     return agent.serve();
 }
